BezierEasing can return a clearly wrong y for a valid timing curve. Where the curve has a nearly flat stretch, as with the points 1, 0, 0, 1, some x values next to that stretch come back with a y belonging to a different part of the curve, so an eased text range selector can jump. The same can happen when the owner picks a sample table size and step size that together stop short of the end of the curve. For x between 0 and 1, get should return the y that matches x in both situations, without changing how x outside that range is treated.

The solver has to find the t whose x(t) equals the x asked for. _getTForX looks up the table interval that holds x, interpolates a guess inside it, and then trusts one of three answers: the Newton result if the slope at the guess reaches mNewtonMinSlope, the bare guess if the slope is exactly 0, or bisection otherwise. Nothing checks whether the chosen answer actually solves the equation.

The slope test only looks at the starting point. A guess whose slope is just above the limit still produces a very long first step, and Newton then needs many steps to come back. newtonRaphsonIterate takes at most mNewtonIterations steps, four by default, and returns wherever it happens to be.

The points 1, 0, 0, 1 show this well. Their x(t) is flat at t = 0.5, where x is also 0.5. For x = 0.5004 the neighbouring samples are 0.5 at t = 0.5 and 0.504 at t = 0.6, so dist is 0.1 and the guess is 0.51. The slope there is 0.0012, just above the default limit of 0.001, so Newton is chosen.

The first step lands near t = 0.84, and the next three shrink that to about 0.727, 0.652 and 0.603. The true solution is about 0.5464. The present lines therefore return a t that is not even inside the interval from 0.5 to 0.6, and y comes out near 0.652 instead of 0.569. This curve is reachable: SelectorRangeCoverage.cpp passes 1, 0, 0 as its first three values when its l and h are both 1.

Checking only that the result stays in the interval would not be enough. With x control values 0 and 1, an x of 0.0001 gives a guess near 0.00036 and a first step to about 0.047. After four steps Newton is at about 0.0075, still inside the first interval, while the solution is about 0.0058. So I also need a measure of how far the result still is from the solution.

The natural measure is the length of the Newton step that would come next, which is the remaining error in x divided by the slope. isSettled compares the error with tolerance times the slope instead of dividing, so a slope of 0 needs no special case: it passes only if the error is 0 as well. For the first example the error is about 0.0039 and the slope about 0.127, so the next step would be about 0.03, and the result is rejected.

For the tolerance I take what bisection itself would leave, which is the interval length halved mSubdivisionMaxIterations times. With the defaults that is about 0.0001. A rejected Newton result is then replaced by one that is at least comparable, and a converged one is kept exactly as Newton computed it. Falling back to bisection gives a t within about 0.0001 of 0.5464 for x = 0.5004, and so a y of about 0.569.

The fallback is only as good as the interval it halves, and this exposes a second weakness. Table entry i is sampled at i * mSampleStepSize, so five entries with a step of 0.1 end at t = 0.4. With the points 1, 0, 0, 1 and x = 0.524, the search ends in the interval from 0.3 to 0.4 and the guess is about 0.5, where the slope is practically 0. The present lines then return either that guess or a bisection result close to 0.4, although the solution is about 0.682.

I therefore want the table to span the curve for whatever sizes the owner picks. sampleTime places the last entry at t = 1 and caps earlier ones at 1. In the five-entry example the last interval becomes 0.3 to 1, Newton ends outside it, and bisection finds about 0.682 to within 0.0007. The y is then about 0.76 rather than 0.35 or 0.5. A large step can put several entries at t = 1, so the search also stops at the first of them; otherwise both ends of the interval could have the same sample, and dist would divide by 0.

Resizing the table or replacing the step size in the constructor would be another way, but it would override constants that the owner chooses deliberately. Raising mNewtonIterations is no cure either, since progress near a flat stretch is slow and some x would always need more steps. Merging Newton and bisection into one bracketed solver is attractive, but the two member functions are declared in the header and do their separate jobs well, so I keep both and let _getTForX judge the result.

Two edge cases need care. A solution can sit exactly on a table entry, for instance t = 0.5, and rounding may put the Newton result just below it. The interval test therefore allows the tolerance on both sides, so a good result is not swapped for a coarser one. For x below 0 or above 1 no t on the curve matches, and Newton currently follows the polynomial past its ends, so I let that result through without the new checks.

The default table keeps its entries, because 10 * 0.1 already gives t = 1. The interval start now comes from the same multiplication as the sample instead of repeated additions, which can move the guess by a rounding error at most. Ordinary curves such as 0.42, 0, 0.58, 1 converge well within the tolerance, so they should give the same values apart from such rounding.

A test should pin y near 0.569 at x = 0.5004 for the points 1, 0, 0, 1, with a tolerance of about 0.001, which the present 0.652 clearly fails. A second one should build the solver with five entries and a step of 0.1 and expect about 0.76 at x = 0.524, allowing about 0.002. A useful general check takes t values across several curves, computes x and y directly, and compares get(x) with y, including t close to the flat stretches.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a timing curve y(x) that is given only as x(t) and y(t). get finds the t whose x
  * matches, then returns y at that t. A table of x samples, filled on the first get after
- * setPoints, gives a first guess that Newton steps or bisection refine. As get may fill the table,
- * it changes the object.
+ * setPoints, gives a first guess that Newton steps refine. The table spans the whole curve, so two
+ * neighbouring entries enclose the t sought; bisection between them takes over where the curve is
+ * nearly flat or the Newton steps do not settle there. As get may fill the table, it changes the
+ * object.
  */
 #include "Render/Foundation/Interpolators/BezierEasing.h"
 
@@ -20,6 +22,17 @@
 }
 float getSlope(float t, float a1, float a2) {
     return 3.0f * coeffA(a1, a2) * t * t + 2.0f * coeffB(a1, a2) * t + coeffC(a1);
+}
+// The t of table entry i. No entry lies past t = 1 and the last one is always there, so the
+// intervals cover the whole curve even if the step size and the table size do not match.
+float sampleTime(int i, int last, float stepSize) {
+    return i == last ? 1.0f : std::min(static_cast<float>(i) * stepSize, 1.0f);
+}
+// Whether t solves x(t) = x to within tolerance. The distance still to go is taken as the length
+// of the next Newton step, error over slope; multiplied out, a slope of 0 needs no special case.
+bool isSettled(float x, float t, float tolerance, float a1, float a2) {
+    const float error = std::fabs(calcBezier(t, a1, a2) - x);
+    return error <= tolerance * std::fabs(getSlope(t, a1, a2));
 }
 }  // namespace
 
@@ -60,37 +73,53 @@
 }
 
 void BezierEasing::_calcSampleValues() {
-    for (int i = 0; i < mSampleTableSize; ++i) {
-        mSampleValues[static_cast<size_t>(i)] =
-            calcBezier(static_cast<float>(i) * mSampleStepSize, mPoints[0], mPoints[2]);
+    const int last = mSampleTableSize - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float t = sampleTime(i, last, mSampleStepSize);
+        mSampleValues[static_cast<size_t>(i)] = calcBezier(t, mPoints[0], mPoints[2]);
     }
 }
 
 float BezierEasing::_getTForX(float x) const {
-    float intervalStart = 0.0f;
     int current = 1;
     const int last = mSampleTableSize - 1;
-    // Stops at the last entry at the latest, so current + 1 below stays inside the table. With the
-    // default table and points 0.42, 0, 0.58, 1, an x of 0.45 lies between the samples 0.412 (t =
-    // 0.4) and 0.5 (t = 0.5); dist is 0.43 and the guess 0.443.
-    for (; current != last && mSampleValues[static_cast<size_t>(current)] <= x; ++current) {
-        intervalStart += mSampleStepSize;
+    // Stops at the last entry at the latest, so current + 1 below stays inside the table, and at
+    // the first entry at t = 1, which any later ones only repeat. With the default table and points
+    // 0.42, 0, 0.58, 1, an x of 0.45 lies between the samples 0.412 (t = 0.4) and 0.5 (t = 0.5);
+    // dist is 0.43 and the guess 0.443.
+    while (current != last && mSampleValues[static_cast<size_t>(current)] <= x &&
+           sampleTime(current, last, mSampleStepSize) < 1.0f) {
+        ++current;
     }
     --current;
 
     const float s0 = mSampleValues[static_cast<size_t>(current)];
     const float s1 = mSampleValues[static_cast<size_t>(current + 1)];
     const float dist = (x - s0) / (s1 - s0);
-    const float guessT = intervalStart + dist * mSampleStepSize;
+    const float intervalStart = sampleTime(current, last, mSampleStepSize);
+    const float intervalEnd = sampleTime(current + 1, last, mSampleStepSize);
+    const float guessT = intervalStart + dist * (intervalEnd - intervalStart);
 
     const float slope = getSlope(guessT, mPoints[0], mPoints[2]);
     // Newton divides by the slope, so a nearly flat curve could throw the guess far off; bisection
     // stays inside the interval.
-    if (slope >= mNewtonMinSlope) return newtonRaphsonIterate(x, guessT);
-    if (slope == 0.0f) return guessT;
-    return binarySubdivide(x, intervalStart, intervalStart + mSampleStepSize);
+    // A slope of exactly 0 is let through, as Newton then hands the guess back unchanged.
+    if (slope >= mNewtonMinSlope || slope == 0.0f) {
+        const float t = newtonRaphsonIterate(x, guessT);
+        // Next to a flat stretch the first step overshoots, and the rounds may run out on the way
+        // back. The result is kept only if it is as close as bisection would get. The margin at
+        // both ends is for a solution that sits on a table entry.
+        const float tolerance = std::ldexp(intervalEnd - intervalStart, -mSubdivisionMaxIterations);
+        const bool inside = t >= intervalStart - tolerance && t <= intervalEnd + tolerance;
+        // No t from 0 to 1 matches such an x; Newton follows the curve past its ends instead.
+        const bool offCurve = x < 0.0f || x > 1.0f;
+        if (offCurve || (inside && isSettled(x, t, tolerance, mPoints[0], mPoints[2]))) return t;
+    }
+    return binarySubdivide(x, intervalStart, intervalEnd);
 }
 
+// Takes a limited number of steps and does not check where they end: the result may lie outside the
+// interval of the guess or still be on its way, so the caller has to test it.
 float BezierEasing::newtonRaphsonIterate(float x, float guessT) const {
     for (int i = 0; i < mNewtonIterations; ++i) {
         float slope = getSlope(guessT, mPoints[0], mPoints[2]);
@@ -106,7 +135,8 @@
     float currentT = 0.0f;
     int i = 0;
     // Halves toward the side holding x, which relies on x(t) rising over the interval. With the
-    // defaults, ten rounds cut 0.1 to about 0.0001.
+    // defaults, ten rounds cut 0.1 to about 0.0001. _getTForX holds the Newton result to the same
+    // bound, so the number of rounds sets the precision of both.
     do {
         currentT = a + (b - a) / 2.0f;
         currentX = calcBezier(currentT, mPoints[0], mPoints[2]) - x;
